GameBatch tells Python callers only two of the numbers they need to lay out arrays: ACTIONS and MAX_MOVES. The shape of an observation row, the size of a bit-packed mask row, the choice that leaves a game unmoved and the largest batch size have to be copied into caller code as bare literals, which go wrong silently if the module changes. Please expose them on the class as OBSERVATION_SHAPE (a tuple of squares and features), PACKED_MASK_BYTES, PASS and MAX_GAMES, always equal to what the module is built with. ACTIONS and MAX_MOVES keep their values.

When the module executes, exec_module creates the GameBatch class and sets two integers on it: ACTIONS, taken from batch::kMaskBytes, and MAX_MOVES, taken from kMaxMoves. Those are the only layout numbers this code gives to Python. They let a caller size a byte mask and a row of legal moves, and nothing more.

The batch needs more than that from its callers, because it writes into arrays that they own. game_batch.h fixes an observation at 64 * 35 floats per game and a packed mask at 544 bytes per game, and it defines kPass, equal to -1, as the choice that leaves a game as it is. batch_object.h caps a batch at 1 << 24 games. A Python user has to learn each of these from documentation and type it as a literal.

Such literals age badly. If the number of observation features changes, code that reads ACTIONS from the class follows the module, while code that says 35 does not. A wrong array shape is probably refused with a ValueError, so that case at least fails loudly. A wrong pass value is worse, since any number that happens to be a legal choice plays a move. Reading all these numbers from one place removes the problem.

The values should come from the C++ constants, not from new literals in this file. The methods compile against the same headers, so an attribute built from batch::kPackedMaskBytes or kMaxGames cannot drift from what the methods use. I include batch/game_batch.h directly for this. batch_object.h already brings it in, but the file now names several of its constants itself.

The existing helper does not fit as it stands. add_constant takes a std::size_t and calls PyLong_FromSize_t, so passing kPass through it would convert -1 to 18446744073709551615 on a 64-bit build. The attribute would exist and be useless as a choice. The integer path therefore has to be signed. std::int64_t holds every value involved, and PyLong_FromLongLong turns it into a Python int.

Simply extending the condition in exec_module is the other obvious route. It already chains two add_constant calls with ||, and five or six calls would bury the creation of the class under a list of names. The file describes methods and properties in static tables, so I put the integers in a table too, beside the others, with a short comment on what each is for. A loop in add_constants then sets them, and exec_module makes one call. A further integer later costs one row.

The observation size needs a decision about form. batch::kObservationFloats is a single number, 2240, but the arrays are almost certainly three-dimensional, with games, squares and features as their axes: the buffer check takes a width and a depth per game and up to three dimensions. A flat count would make callers factor it themselves, which brings back the literal 64. A tuple is more useful, because np.empty((n, *GameBatch.OBSERVATION_SHAPE), np.float32) is then the whole allocation. I still have to check the expected shape against the code that takes the buffer.

No header constant gives the number of features, so I derive it by dividing kObservationFloats by the 64 squares of the board. A static_assert checks that the product gives the total back, so a future encoding that is not a whole number of features per square stops the build instead of publishing a truncated shape. Two more assertions state what the integers promise: eight actions per packed byte with no remainder, and a pass value below zero, which can collide with neither a move number nor an action index.

As an example, take a caller with three games who wants observations and packed masks. Under the present lines GameBatch.PACKED_MASK_BYTES and GameBatch.OBSERVATION_SHAPE both raise AttributeError, so the caller writes 544 and (64, 35) by hand. With the new lines the attributes are 544 and (64, 35), the packed mask takes 3 * 544 = 1632 bytes, and the observation array has shape (3, 64, 35). GameBatch.PASS is -1 and GameBatch.MAX_GAMES is 16777216. ACTIONS stays 4352 and MAX_MOVES stays 1728, since both are read from the same constants as before and still arrive as Python ints.

Failure handling keeps its present form. Creating a number or the tuple can fail when memory runs out, and PyObject_SetAttrString can fail as well. Each case returns -1 with the exception already set, and exec_module passes that on, so the import fails cleanly. The shared helper add_attribute takes a Ref by value, so the new reference is released whether or not the attribute could be set. If creating the class itself fails, exec_module still returns before any constant is touched.

The change is additive for callers. The constants are set on the class, so they are reachable from an instance as well, and they need no entry in __all__, which lists names of the module and already contains GameBatch. The type stub probably has to declare the four new attributes so that type checkers accept them. That is a separate file, and nothing here needs it in order to compile, but if some check compares the stub with the module, the two should be brought into line together.

A test should pin the values of all six attributes, and that OBSERVATION_SHAPE is a tuple of two ints. Better still, it should use them: allocate an observation array and a packed mask from the attributes, pass both to the batch and expect them to be accepted, then step a batch with every choice equal to PASS and expect each position to be unchanged. Such a test ties the published numbers to what the methods do, whereas comparing them with literals only repeats the literals. MAX_GAMES is best compared by value, since a batch of 16777216 games is far too large to build in a test.

@@ -1,12 +1,17 @@
 // The module `quelmora_batch` and its one class, GameBatch: many games of the same core as
 // quelmora.SelfPlayGame, stepped together, reading and writing arrays that the caller owns. The
-// methods are in binding/batch_*.cpp; this file registers them and makes the module.
+// methods are in binding/batch_*.cpp; this file registers them, gives the class the constants that
+// a caller needs to lay out those arrays, and makes the module.
 //
 // The class lives in the module's state, made anew by each execution of the module, as the
 // interpreter's own modules keep their classes; the game class is quelmora's, one per process
 // (binding/game_api.h).
 #include <Python.h>
 
+#include <cstddef>
+#include <cstdint>
+
+#include "batch/game_batch.h"
 #include "binding/arguments.h"
 #include "binding/batch_bytes.h"
 #include "binding/batch_methods.h"
@@ -50,6 +55,36 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// An integer that the class carries as an attribute. Signed, since PASS is negative.
+struct IntConstant {
+    const char* name;
+    std::int64_t value;
+};
+
+// What a caller needs to size its arrays and to fill in its choices. The values are those that
+// the methods are compiled with, so that the two cannot drift apart.
+constexpr IntConstant batch_constants[] = {
+    // The number of action indices: the width of a mask row of one byte per action.
+    {"ACTIONS", batch::kMaskBytes},
+    // The width of a mask row of eight actions per byte.
+    {"PACKED_MASK_BYTES", batch::kPackedMaskBytes},
+    // A width of the legal-move rows that no position outgrows.
+    {"MAX_MOVES", kMaxMoves},
+    // The choice that leaves its game as it is, as a move number and as an action index.
+    {"PASS", batch::kPass},
+    // The most games that one batch holds.
+    {"MAX_GAMES", kMaxGames},
+};
+
+static_assert(batch::kPackedMaskBytes * 8 == batch::kMaskBytes, "a packed mask row must hold every action");
+static_assert(batch::kPass < 0, "PASS must be neither a move number nor an action index");
+
+// One game's observation, the attribute OBSERVATION_SHAPE: the features of each square.
+constexpr std::size_t kObservationSquares = 64;
+constexpr std::size_t kObservationFeatures = batch::kObservationFloats / kObservationSquares;
+static_assert(kObservationSquares * kObservationFeatures == batch::kObservationFloats,
+              "an observation must have the same number of features on every square");
+
 PyType_Slot batch_slots[] = {
     {Py_tp_doc, const_cast<char*>(doc("GameBatch"))},
     {Py_tp_new, reinterpret_cast<void*>(batch_new)},
@@ -71,17 +106,24 @@
 
 ModuleState* state_of(PyObject* module) { return static_cast<ModuleState*>(PyModule_GetState(module)); }
 
-int add_constant(PyObject* cls, const char* name, std::size_t value) {
-    Ref number(PyLong_FromSize_t(value));
-    return number ? PyObject_SetAttrString(cls, name, number.get()) : -1;
+// Sets the attribute `name` of the class to `value`, which is null after a failed call. Returns
+// -1 with an exception set on failure.
+int add_attribute(PyObject* cls, const char* name, Ref value) {
+    return value ? PyObject_SetAttrString(cls, name, value.get()) : -1;
+}
+
+// Gives the class batch_constants and OBSERVATION_SHAPE; stops at the first failure with -1.
+int add_constants(PyObject* cls) {
+    for (const IntConstant& constant : batch_constants)
+        if (add_attribute(cls, constant.name, Ref(PyLong_FromLongLong(constant.value))) < 0) return -1;
+    Ref shape(Py_BuildValue("(nn)", Py_ssize_t(kObservationSquares), Py_ssize_t(kObservationFeatures)));
+    return add_attribute(cls, "OBSERVATION_SHAPE", static_cast<Ref&&>(shape));
 }
 
 int exec_module(PyObject* module) {
     if (!import_game_api()) return -1;
     Ref cls(PyType_FromModuleAndSpec(module, &batch_spec, nullptr));
-    if (!cls || add_constant(cls.get(), "ACTIONS", batch::kMaskBytes) < 0 ||
-        add_constant(cls.get(), "MAX_MOVES", kMaxMoves) < 0)
-        return -1;
+    if (!cls || add_constants(cls.get()) < 0) return -1;
     state_of(module)->batch_class = Py_NewRef(cls.get());
     Ref all(Py_BuildValue("[ssssss]", "GameBatch", "write_observation", "write_legal_actions", "write_legal_mask",
                           "position_fen", "moves_for_index"));
